When reading the set table or the ROM table fails partway through the have statistics, the failure looks like the end of the table. The counts gathered so far are then returned as if they were complete, so a profile can show too few sets and the scanner can get incomplete match lists. A failed read should be reported as a database error instead. The counting rules also exist twice, once for the tables and once for rows already in memory. They should be kept in one place so that the two results cannot drift apart. Counts from successful reads must stay as they are.

The database walk decides whether it has another row by comparing `sqlite3_step` with `SQLITE_ROW`. That comparison has only two outcomes, whereas `sqlite3_step` has three: a row, `SQLITE_DONE`, or an error code. An I/O error, a busy database or an interrupt therefore ends the loop exactly as the last row would. The code after the loop then closes the current set, and the counts pass for a complete result.

Two small cases show the effect. Take sets 1 and 2, each with two present ROM rows that count under the mode. If the ROM statement fails on the step after the second row of set 1, `k` and `h` are both 2. Set 1 is closed as complete and the text is "1/1/2/2/0", although the correct text is "2/2/4/4/0". If the very first step on the set table returns `SQLITE_BUSY`, `setRow` is false, every ROM row is passed over, and the text is "0/0/0/0/0".

This is worse than a wrong number on a screen. The scanner's match lists fill themselves from the sink, so a shortened walk also leaves them without the remaining sets and ROMs. The comment in the loop already says what an early end costs: the scan would take the archives of uncounted sets for unknown files. That comment guards against a ROM row without a set, but a failed step leads to the same result.

I want one helper that steps a statement and keeps the three outcomes apart. `StepRow` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and it hands anything else to `db.check`, which throws `DbError` with SQLite's message for a failed result code. The table name goes into the description, so the error says which table was being read. That string is built only on failure, so the loop over a large ROM table does not pay for it on each row.

The second problem is that the walk is written twice. `WalkHaveStatistics` advances an index over `setIds`, and the database version advances a set cursor, but both then close sets, skip rows without a set and count `k` and `h` by the same rules. The scanner takes its final statistics from the in-memory walk, and other callers take theirs from the tables, so the two have to agree. Since I have to touch the stepping in the database version anyway, this is a good moment to move the shared rules into `TWalk`.

`TWalk` therefore holds the split mode, the current set ID and whether there is a current set. Its `AddRow` takes a `THaveRow`, closes the sets that lie before the row, and returns whether the row counts. What differs between the two versions is how the next set is obtained, so that comes in as `nextSet`. The other difference is the sink's `AddSet`, which comes in as the optional `setCounted`.

A simpler way to share the code would be to load both tables into vectors and call `WalkHaveStatistics`. I reject that because the database walk streams its rows, and it also needs the ROM ID and name for the sink, which `THaveRow` does not carry. Widening `THaveRow` would burden the in-memory callers with fields they have no use for.

I use `std::function` for the two callbacks instead of making `TWalk` a template. They are called at most once per set, plus one call of `nextSet` that finds the end, not once per ROM row, so the indirect call hardly matters beside a `sqlite3_step`. The ROM rows themselves go through `AddRow`, which is an ordinary member function.

The order of the first steps stays the same. `hasSet` is initialised by calling `nextSet` when the walk is created, so the set table is stepped before the first ROM row, as it is now. The member order matters here, because `nextSet` and `setId` must be initialised before `hasSet`, and so they are declared before it.

Closing a set also needs care, because `AddSet` reads the game name from the set statement's current row. `CloseSet` calls `setCounted` before `AddRow` asks for the next set, so the statement is still on the right row. Once the sets have run out, `k` is 0, because the last set was closed just before the step that found the end. A final `CloseSet` then has nothing to count and does not call `setCounted`. That is why the present distinction between `closeSet` and `walk.CloseSet` at the end is no longer needed.

For successful reads the result does not change. With set IDs 1, 2 and 4 and three rows that count under the mode, a present one for set 1, a present one for set 3 and a missing one for set 4, the present in-memory walk gives "1/2/1/2/0". The new one closes set 1 as complete, passes set 2 without counting it, skips the row for set 3 because the current set is 4, and counts one missing ROM for set 4. The text is again "1/2/1/2/0".

Callers will notice one difference: the database version can now throw `DbError` in the middle of a walk. It is already documented to throw that type when a table does not exist, so its callers probably handle it, but the scan path still has to be checked. A sink may have received some sets and ROMs by then, and its contents must be discarded, because the code after the loop is not reached. The explicit `sqlite3_reset` calls are skipped as well, so I rely on the pooled statements being reset when they are released. That is probably what `releaseStatement` does, and it deserves a look.

A test for the failure can use a sink whose `AddRom` calls `sqlite3_interrupt` on the database handle after the first ROM. The next step should then return `SQLITE_INTERRUPT`, and the test should expect a `DbError` where the present code returns a text with partial counts. Running the statistics again on the same database afterwards should give the complete counts, which would also show that the statements come back in a usable state.

A second test should give the same rows to both versions in each split mode and compare the texts. It should include a row whose set does not exist, a set without rows, and a last set that is only partly present. These are the places where the two copies could have come to differ.

@@ -5,6 +5,7 @@
 #include "platform/db/AbsDatabase.h"
 #include "platform/db/PooledStatement.h"
 
+#include <functional>
 #include <sqlite3.h>
 
 QString SplitModeName(int splitMode)
@@ -39,18 +40,51 @@
 namespace {
 unsigned pumpCounter = 0;
 
-// The running state of one walk: the current set's counted and present ROMs.
+// Steps to the next row; false after the last one. A failed read throws DbError: the counts of
+// a part of the table must not pass for those of the whole.
+bool StepRow(const AbsDatabase &db, sqlite3_stmt *stmt, const QString &table)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        db.check(rc, QStringLiteral("reading %1").arg(table));
+    return rc == SQLITE_ROW;
+}
+
+// One walk over the sets and the ROM rows in step, both ascending by set ID: the current set
+// with its counted and present ROMs, and the counts of the sets closed so far.
 struct TWalk
 {
+    int splitMode;
+    // Steps to the next set and gives its ID; false after the last one.
+    std::function<bool(qint64 &)> nextSet;
+    // Called for every closed set that had counted ROMs, before nextSet goes on.
+    std::function<void(qint64)> setCounted = {};
+    qint64 setId = 0;
+    bool hasSet = nextSet(setId);
     THaveCounts counts;
     qint64 k = 0;
     qint64 h = 0;
 
-    // Closes the current set; true when it had counted ROMs.
-    bool CloseSet()
+    // Takes the next ROM row; true when it counts.
+    bool AddRow(const THaveRow &row)
     {
-        const bool counted = k > 0;
-        if (counted) {
+        while (hasSet && setId < row.SetId) {
+            CloseSet();
+            hasSet = nextSet(setId);
+        }
+        // A row of a set the table does not hold is passed over; the walk goes on.
+        if (!hasSet || setId != row.SetId || !RowCountsInMode(splitMode, row.Merge, row.Dupe))
+            return false;
+        ++k;
+        if (row.Have)
+            ++h;
+        return true;
+    }
+
+    // Closes the current set; it goes into the counts when it had counted ROMs.
+    void CloseSet()
+    {
+        if (k > 0) {
             ++counts.Sets;
             counts.Roms += k;
             counts.PresentRoms += h;
@@ -58,9 +92,10 @@
                 ++counts.CompleteSets;
             else if (h > 0)
                 ++counts.PartialSets;
+            if (setCounted)
+                setCounted(setId);
         }
         k = h = 0;
-        return counted;
     }
 };
 
@@ -69,22 +104,16 @@
 THaveCounts WalkHaveStatistics(const std::vector<qint64> &setIds,
                                const std::vector<THaveRow> &rowsBySet, int splitMode)
 {
-    TWalk walk;
-    size_t set = 0;
-    for (const THaveRow &row : rowsBySet) {
-        while (set < setIds.size() && setIds[set] < row.SetId) {
-            walk.CloseSet();
-            ++set;
-        }
-        // A row of a set the table does not hold is passed over; the walk goes on.
-        if (set >= setIds.size() || setIds[set] != row.SetId)
-            continue;
-        if (RowCountsInMode(splitMode, row.Merge, row.Dupe)) {
-            ++walk.k;
-            if (row.Have)
-                ++walk.h;
-        }
-    }
+    size_t next = 0;
+    const auto nextSet = [&](qint64 &setId) {
+        if (next == setIds.size())
+            return false;
+        setId = setIds[next++];
+        return true;
+    };
+    TWalk walk{splitMode, nextSet};
+    for (const THaveRow &row : rowsBySet)
+        walk.AddRow(row);
     walk.CloseSet();
     return walk.counts;
 }
@@ -103,43 +132,33 @@
     sqlite3_stmt *s = sets.get();
     sqlite3_stmt *r = roms.get();
 
-    TWalk walk;
-    bool setRow = sqlite3_step(s) == SQLITE_ROW;
-    const auto closeSet = [&] {
-        if (walk.CloseSet() && sink)
-            sink->AddSet(ColumnText(s, 1), sqlite3_column_int64(s, 0));
+    const auto nextSet = [&](qint64 &setId) {
+        if (!StepRow(db, s, setTable))
+            return false;
+        setId = sqlite3_column_int64(s, 0);
+        return true;
     };
-    while (sqlite3_step(r) == SQLITE_ROW) {
+    const auto setCounted = [&](qint64 setId) {
+        if (sink)
+            sink->AddSet(ColumnText(s, 1), setId);
+    };
+    TWalk walk{splitMode, nextSet, setCounted};
+    while (StepRow(db, r, romTable)) {
         PumpEventsSometimes(pumpCounter);
         // Both cursors ascend, so a row whose set is not in the set table (or that names none)
         // is passed over and the walk goes on: ending it there would leave every later set
         // uncounted, and the scan would take their archives for unknown files.
         if (sqlite3_column_type(r, 5) == SQLITE_NULL)
             continue;
-        const qint64 rowSet = sqlite3_column_int64(r, 5);
-        while (setRow && sqlite3_column_int64(s, 0) < rowSet) {
-            closeSet();
-            setRow = sqlite3_step(s) == SQLITE_ROW;
-        }
-        if (!setRow || sqlite3_column_int64(s, 0) != rowSet)
-            continue;
-        const bool merge = sqlite3_column_int(r, 3) != 0;
-        const bool dupe = sqlite3_column_int(r, 4) != 0;
-        if (RowCountsInMode(splitMode, merge, dupe)) {
-            ++walk.k;
-            if (sqlite3_column_int(r, 2) != 0)
-                ++walk.h;
-            if (sink) {
-                const QString name = ColumnText(r, 1);
-                sink->AddRom(sqlite3_column_int64(r, 0), name,
-                             QString::number(rowSet) + u'*' + name.toUpper());
-            }
+        const THaveRow row{sqlite3_column_int64(r, 5), sqlite3_column_int(r, 2) != 0,
+                           sqlite3_column_int(r, 3) != 0, sqlite3_column_int(r, 4) != 0};
+        if (walk.AddRow(row) && sink) {
+            const QString name = ColumnText(r, 1);
+            sink->AddRom(sqlite3_column_int64(r, 0), name,
+                         QString::number(row.SetId) + u'*' + name.toUpper());
         }
     }
-    if (setRow)
-        closeSet();
-    else
-        walk.CloseSet();
+    walk.CloseSet();
     sqlite3_reset(s);
     sqlite3_reset(r);
     if (sink)
